A forced predictor that is neither a candidate nor a target can silently miss the windows that it is meant for. The points that nearly complete series share are worked out without it. If it lacks even one point at an end where the others have values, the shared window is wider than its range, so it is not a member there. A usable forced predictor that lacks at most a tenth of the points should help to set the common range, just as a candidate does. The common range may become shorter for that reason. Forced predictors with larger gaps should stay without influence on it.

The file holds two notions of which series matter, and they disagree. `takesPart` accepts a usable series if it is a target or a candidate, and `commonRange` asks only that function and `isNearlyWhole`. `possiblePredictors` starts from the candidates and then also marks every predictor in `options.forced`, and its comment says that forced predictors count even when they are not candidates. So a forced series that is neither a candidate nor a target is considered for membership in a window, but has no say in how wide the common window is.

Membership is strict: a series that is not a target of the window becomes a member only if its range contains the whole range of the window. For a nearly complete candidate this always works in the common window, because the window is the intersection of ranges that include its own. A forced series that is neither a candidate nor a target has no such guarantee. One missing point at an end where the other series have values is enough to keep it out, and nothing in the membership loop reports that.

Take 100 points, a target with values from 0 up to 100, a candidate from 4 up to 100, and a forced series from 0 up to 95 that is not a candidate. Under the present lines `commonRange` skips the forced series, so the common range is 4 to 100. The forced range ends at 95, does not contain that window, and the series is left out of the members. With the forced series taken into account, the common range becomes 4 to 95. All three ranges contain it, and the forced series is a member next to the candidate. The price is five points of 96.

A second case shows the same gap for a short target. The target has values from 40 up to 100, the forced series again from 0 up to 95, and no other series is nearly complete. Today there is no common range at all, so the window is 40 to 100 and the forced series does not cover it. In future the common range is 0 to 95, the target is clipped to 40 to 95, and the forced series is a member. That is exactly how a candidate with the same range behaves already.

The smallest remedy would be a third condition in `takesPart` that searches `options.forced` for the place. But that set holds pairs ordered by predictor and target, so the condition needs a range lookup for each series. It would also leave the rule about forced predictors written in two functions, and that duplication would allow them to drift apart. I prefer to decide once which series matter and to let both the common range and the members read that one answer.

So I replace `takesPart` and `possiblePredictors` with one function, `usableSeries`. It returns two lists of places: the usable targets, and the usable series that may be predictors, by choice or by force. The check of `SeriesState::Usable` then stands in one place instead of being repeated for targets and members. Both lists are built in one pass over the columns, so their places rise. This order matters, because the targets of each window must stay sorted for the `binary_search`, and because the members after the targets keep the order that they have today.

`commonRange` then takes these lists instead of the options and walks over the targets followed by the predictors. A target that is also a candidate appears in both lists. That is harmless, because intersecting with the same range twice gives the same result, and the order of the series has no influence on an intersection either. I say so in a comment, because a reader would otherwise wonder about the duplicates.

I also consider leaving the common range alone and relaxing membership for forced series, so that they could join a window that they only partly cover. That is wrong for this data: the values of a scaled series are 0 where it has none, and a fit would take those zeros for observations at the mean. Shortening the window is the honest choice, and it is what happens for candidates already.

The loss of points stays bounded. A series influences the common range only if it lacks at most a tenth of the points, so each start lies within the first tenth and each end within the last tenth. The intersection therefore keeps at least about eight tenths of the points, however many forced series join in. A forced series from 0 up to 80 out of 100 points lacks twenty and is still skipped: in the first example the window stays at 4 to 100, and that series stays outside it.

Callers can notice the shorter window. The training compares lag counts with `mostLags(window.range.size())`, so a fixed number of lags that only just fits today might not fit a window that a forced series has shortened. This is the same effect that a candidate with that range has, and I accept it. Without forced predictors outside the candidates and targets, both lists describe the same series as before, so windows and members do not change.

One detail is unchanged on purpose. `possiblePredictors` looks only at the predictor of a forced pair, not at whether the other half really is a target. I carry that rule over, which means that a pair for a series that is not trained could now narrow the common range for no benefit. The options are probably checked before they arrive here, but that still has to be confirmed. Forced series that are constant or excluded fail the state check and influence neither list.

A test should pin down the first example: the range 4 to 95 and the forced series among the members. Next to it belong the forced series with twenty missing points, which must leave the range at 4 to 100, and the short target that gets the window 40 to 95. A forced series that is also a candidate should give the same windows as the candidate alone, and one case with a constant forced series should show that it neither narrows a window nor joins it. The comment at the top of the file also has to say that forced predictors help to set the common range.

@@ -1,7 +1,8 @@
 /*
- * Splits the targets into windows of time points on which their predictors are chosen. Series that
- * take part and lack at most a tenth of the points set the common range, the intersection of their
- * ranges, and their targets share the first window. Other targets are clipped to that range and
+ * Splits the targets into windows of time points on which their predictors are chosen. The usable
+ * targets and possible predictors, which are the candidates and the forced ones, set the common
+ * range if they lack at most a tenth of the points: it is the intersection of their ranges. The
+ * targets among them share the first window. Other targets are clipped to that range and
  * grouped by the result, so targets with equal ranges share a window, in TimeRange order. Each
  * window then gains as members every usable possible predictor whose range covers it.
  */
@@ -17,10 +18,29 @@
 /// Of the points, that a series of the common window may lack.
 constexpr Eigen::Index kLargestGapPart = 10;
 
-bool takesPart(const ScaledSeries& series, const TrainingOptions& options, std::size_t place)
+/// The places of the usable series that the training needs, in rising order.
+struct UsableSeries
 {
-    return series.columns[place].state == SeriesState::Usable &&
-           (options.isTarget[place] || options.isCandidate[place]);
+    std::vector<std::size_t> targets;
+    std::vector<std::size_t> predictors; ///< may be in an equation, by choice or by force
+};
+
+UsableSeries usableSeries(const ScaledSeries& series, const TrainingOptions& options)
+{
+    // Forced predictors count even when they are not candidates.
+    std::vector<bool> possible = options.isCandidate;
+    for (const auto& [predictor, target] : options.forced)
+        possible[predictor] = true;
+    UsableSeries usable;
+    for (std::size_t i = 0; i < series.columns.size(); ++i) {
+        if (series.columns[i].state != SeriesState::Usable)
+            continue;
+        if (options.isTarget[i])
+            usable.targets.push_back(i);
+        if (possible[i])
+            usable.predictors.push_back(i);
+    }
+    return usable;
 }
 
 bool isNearlyWhole(const TimeRange& range, Eigen::Index points)
@@ -31,12 +51,15 @@
 }
 
 /// Nothing if no series has nearly all points.
-std::optional<TimeRange> commonRange(const ScaledSeries& series, const TrainingOptions& options)
+std::optional<TimeRange> commonRange(const ScaledSeries& series, const UsableSeries& usable)
 {
+    // A target that is also a predictor occurs twice, which changes nothing in an intersection.
+    std::vector<std::size_t> places = usable.targets;
+    places.insert(places.end(), usable.predictors.begin(), usable.predictors.end());
     std::optional<TimeRange> common;
-    for (std::size_t i = 0; i < series.columns.size(); ++i) {
-        const TimeRange& range = series.columns[i].range;
-        if (!takesPart(series, options, i) || !isNearlyWhole(range, series.values.rows()))
+    for (const std::size_t place : places) {
+        const TimeRange& range = series.columns[place].range;
+        if (!isNearlyWhole(range, series.values.rows()))
             continue;
         if (!common)
             common = range;
@@ -44,16 +67,6 @@
         common->end = std::min(common->end, range.end);
     }
     return common;
-}
-
-/// Whether the series may be in an equation, as a predictor by choice or by force.
-std::vector<bool> possiblePredictors(const TrainingOptions& options)
-{
-    // Forced predictors count even when they are not candidates.
-    std::vector<bool> possible = options.isCandidate;
-    for (const auto& [predictor, target] : options.forced)
-        possible[predictor] = true;
-    return possible;
 }
 
 } // namespace
@@ -70,15 +83,14 @@
                                             const TrainingOptions& options)
 {
     const Eigen::Index points = series.values.rows();
-    const std::optional<TimeRange> common = commonRange(series, options);
+    const UsableSeries usable = usableSeries(series, options);
+    const std::optional<TimeRange> common = commonRange(series, usable);
     std::map<TimeRange, TrainingWindow> others;
     TrainingWindow first;
     if (common)
         first.range = *common;
-    for (std::size_t i = 0; i < series.columns.size(); ++i) {
+    for (const std::size_t i : usable.targets) {
         // i rises, so each window's targets stay sorted, which the binary_search below relies on.
-        if (!options.isTarget[i] || !takesPart(series, options, i))
-            continue;
         TimeRange range = series.columns[i].range;
         if (isNearlyWhole(range, points)) {
             first.targets.push_back(i);
@@ -98,12 +110,10 @@
         windows.push_back(std::move(first));
     for (auto& [range, window] : others)
         windows.push_back(std::move(window));
-    const std::vector<bool> possible = possiblePredictors(options);
     for (TrainingWindow& window : windows) {
         window.members = window.targets;
-        for (std::size_t i = 0; i < series.columns.size(); ++i)
-            if (possible[i] && series.columns[i].state == SeriesState::Usable &&
-                series.columns[i].range.contains(window.range) &&
+        for (const std::size_t i : usable.predictors)
+            if (series.columns[i].range.contains(window.range) &&
                 !std::binary_search(window.targets.begin(), window.targets.end(), i))
                 window.members.push_back(i);
     }
